The fixture for the round trip check only builds files with a single contact, although the files made for a phone usually hold many. A check that looked at the first contact of each file and ignored the rest would go unnoticed. Please cover a file with several contacts, both when all of them match and when later ones differ, where the first differing record must be reported.

checkFile creates one SpooledContact, appends one line to the text behind phoneFileHeader(), notes that contact once and asks for the check. Every file that it builds therefore holds exactly one contact. RoundTripCheck promises more: it compares contact by contact and returns a sentence with the first record and field that differ. With one contact per file, "first" can only mean the first file, and nothing that goes through this helper tests the order or the number of contacts inside a file.

The gap is easy to show. checkFile(check, 21, "Schmidt", "Meyer") writes 21.csv with one line behind the header and notes one contact with record 21, so a comparison that stops after the first contact still finds that difference. For a file whose first contact matches and whose second does not, the same faulty comparison would return an empty text, and the helper has no way to build such a file. What I need is a list of contacts, each with the last name that goes into the file and the last name that is noted.

I prefer to generalise the helper rather than write the loop inside a new test. The order of operations matters: the line is appended with the name for the file, then lastName is replaced, and only then is the contact noted. Keeping that in one place avoids a second copy that could drift. The form with four parameters stays and passes on a list with one element, so the present calls keep their file name, their record and their result. In the general form the records count up from number, and the file is still called after number, so a test that checks several such files has to leave room between the numbers it passes. The comment on the fixture speaks of files of one contact each, which stops being true, so it has to change too.

Two cases are enough. In the first, three contacts with records 1 to 3 are noted just as they are in the file, and both check() and finish() must return an empty text. In the second, record 1 matches while records 2 and 3 both differ. Record 2 is "Meyer" in the file and noted as "Maier", so the expected sentence is: record 2: field lastName was written as "Maier" and is read as "Meyer". Because record 3 differs as well, the case also fails if the last difference is reported instead of the first.

The check runs in a thread of its own, so the difference may come back from check() already or only from finish(). The new case has to accept either, in the way the test before it does with atOnce. I also use distinct last names in ascending order, because how the importer treats equal names or orders contacts is a separate question that these cases should not depend on. Three contacts are far below the limit of 100 that is passed to RoundTripCheck, so the limit plays no part.

@@ -15,20 +15,34 @@
 
 namespace fs = std::filesystem;
 
-/// Files of one contact each, as they are written for a phone.
+/// Files of one or more contacts, as they are written for a phone.
 class RoundTripCheckTest : public ::testing::Test {
 protected:
-    /// Asks for the check of a file whose contact is called `name`, where `noted` is what it should be.
+    /// What a contact is called in the file, and what it should be.
+    struct LastName {
+        std::string inFile;
+        std::string noted;
+    };
+
+    /// Asks for the check of a file with a contact for each of `names`; their records count from `number`.
+    std::string checkFile(RoundTripCheck& check, std::uint64_t number, const std::vector<LastName>& names) {
+        std::string text = phoneFileHeader();
+        std::uint64_t record = number;
+        for (const LastName& name : names) {
+            SpooledContact contact;
+            contact.record = record++;
+            contact.contact.lastName = name.inFile;
+            appendPhoneLine(text, contact.contact);
+            contact.contact.lastName = name.noted;
+            check.note(contact);
+        }
+        return check.check(folder_.write(std::to_string(number) + ".csv", text));
+    }
+
+    /// The same for a file whose only contact is called `name`, where `noted` is what it should be.
     std::string checkFile(RoundTripCheck& check, std::uint64_t number, const std::string& name,
                           const std::string& noted) {
-        SpooledContact contact;
-        contact.record = number;
-        contact.contact.lastName = name;
-        std::string text = phoneFileHeader();
-        appendPhoneLine(text, contact.contact);
-        contact.contact.lastName = noted;
-        check.note(contact);
-        return check.check(folder_.write(std::to_string(number) + ".csv", text));
+        return checkFile(check, number, {LastName{name, noted}});
     }
 
     static std::string place(const ContactOrigin& origin) { return "record " + std::to_string(origin.record); }
@@ -54,6 +68,20 @@
     const std::string atOnce = checkFile(check, 21, "Schmidt", "Meyer");
     EXPECT_EQ(atOnce.empty() ? check.finish() : atOnce,
               "record 21: field lastName was written as \"Meyer\" and is read as \"Schmidt\"");
+}
+
+TEST_F(RoundTripCheckTest, FindsNothingWrongWithSeveralContactsThatAreAsWritten) {
+    RoundTripCheck check(100, 0, place);
+    EXPECT_EQ(checkFile(check, 1, {{"Becker", "Becker"}, {"Meyer", "Meyer"}, {"Schmidt", "Schmidt"}}), "");
+    EXPECT_EQ(check.finish(), "");
+}
+
+TEST_F(RoundTripCheckTest, ReportsTheFirstContactOfAFileThatDiffers) {
+    RoundTripCheck check(100, 0, place);
+    const std::string atOnce =
+        checkFile(check, 1, {{"Becker", "Becker"}, {"Meyer", "Maier"}, {"Schmidt", "Schmitt"}});
+    EXPECT_EQ(atOnce.empty() ? check.finish() : atOnce,
+              "record 2: field lastName was written as \"Maier\" and is read as \"Meyer\"");
 }
 
 TEST_F(RoundTripCheckTest, LetsNobodyGoOnBehindAFileThatDiffers) {
